The logic tests say little about what a logic still holds when its hooks run. They count calls to Shutdown, but a logic that lost its extension, state or container root just before Shutdown would still pass, and InitialiseOnConnect is only checked for having some state and some root. Please make the tests pin which extension, state and root each hook finds, including after a reconnection, a replaced root and a second connection following a disconnection. Calling OnDisconnect directly, with Shutdown succeeding or failing, should be covered too. Every existing check must stay as strict.

The hooks in CTestLogic are a place where a test can look at the logic in the middle of a connection or a disconnection. At present InitialiseOnConnect stores two booleans, hadStateInHook from HasStateValues() and hadRootInHook from HasContainerRoot(). Shutdown stores nothing about the logic: it increments shutdowns and returns shutdownResult. The trace can therefore say that Shutdown ran, but not what it could still use.

That matters because of the contract in the logic base. OnDisconnect is documented to run Shutdown first and only then let the extension, the instance data and the state go, and the root is documented to be still held during that time. A real Shutdown hook relies on this order, since it may need the state or a host manager for its cleanup.

Take a concrete faulty order, in which the state is released just before Shutdown runs. In DisconnectionRunsShutdownOnceAndLetsTheHostGo, shutdowns is 1 and the extension, state and root counts are all 1 afterwards, so every present check passes. If the hook records the state pointer it finds, that pointer is null in the faulty order, and comparing it with &extension.state fails. For a correct logic the recorded pointer equals &extension.state.

The booleans have a similar weakness on the connection side. After a reconnection, HasStateValues() would be true even if the hook ran while the logic still held the first extension's state. ReconnectionReplacesExtensionAndState does check Extension() and State(), but only after OnConnect has returned. Recording pointers in the hook separates the two cases: the value has to be &other.state, not &extension.state.

So I want one snapshot type, HookView, filled in the same way by both hooks. It keeps the answers of HasStateValues() and HasContainerRoot(), so what the two old booleans proved is still proved, and it adds the pointers to the extension, state and root. HookTrace then holds two of these snapshots, atInitialise and atShutdown, in place of the two booleans. Adding more loose booleans for Shutdown would be shorter, but it would repeat the weakness, because a boolean cannot tell an old object from a new one.

The snapshot also asks for the scope manager through ObtainScopeManager(). Holding a root pointer is one thing, and reaching a host service through it from inside the hook is what a hook actually needs. That call throws KelvResult when there is no root, and an exception leaving a hook would hide the real failure. LookAt therefore asks for the scope manager only when HasContainerRoot() is true; otherwise the pointer stays null and the comparison reports it.

The pointers in HookView are raw on purpose. ObtainScopeManager() and ContainerRoot(false) both return counted pointers, and those temporaries give their references back at the end of the expression. If the trace kept counted pointers instead, the checks that reference counts return to 1 would fail because of the test's own bookkeeping. The fakes are owned by the tests and the pointers are only compared, so nothing is dereferenced later.

The comparison belongs in one helper, ExpectWholeConnection, which takes the expected extension and root. Two of the affected tests use it for two different hooks, so a failure inside the helper needs to say which hook it is about. A SCOPED_TRACE with the hook's name does that. Instance data is checked apart from the helper, because the reconnection test passes an empty variant and the snapshot must then report none, while the ordinary connection must report some.

InitialiseOnConnect can also be told to fail, and in that case it sets an error text before returning. The snapshot has to be taken before that text is set, as the booleans are today. The text then remains the last thing the hook puts in place, and the failure case keeps its meaning.

For the existing disconnection test, I add the snapshot of Shutdown and then check that the logic is no longer connected, has no state values and has empty instance data. The shutdown-failure test checks the extension count and the missing root today, but not the state or the root's own count. Both should be 1 there as well, because the references are documented to go whatever the hook answers. A further DisconnectContainerRoot then has no root to work on, so it should give S_OK and leave shutdowns at 1.

OnDisconnect is public and deserves cases of its own, because it must leave the root alone. After a successful direct call I expect shutdowns to be 1, the extension and state counts to be 1, and ContainerRoot(false) still to give &root. A second OnDisconnect and the later DisconnectContainerRoot find no extension, so both return S_OK and shutdowns stays at 1. With shutdownResult set to E_ABORT, the first call returns E_ABORT, the references still go, and the following DisconnectContainerRoot gives S_OK because Shutdown does not run again.

Two more sequences show whether the logic carries anything over. After a full disconnection, a second Connect() must ask the extension for a state again, so stateRequests and initialised are both 2, and the second disconnection brings shutdowns to 2. I reset both snapshots between the rounds, since otherwise values left from the first round could satisfy the comparison. When another root is connected while the logic is in use, the first root's count falls back to 1, no hook runs, and Shutdown later finds the second root together with its scope manager.

I leave out one expectation deliberately. When Shutdown fails, a test could also look at the error description that remains after DisconnectContainerRoot. How that text is carried through the disconnection still has to be checked in the framework, and the documented promise concerns the returned result and the released references. I pin only those.

None of this needs a change in the framework, because each expectation follows from the documented order or from a check that already holds. The old boolean fields have uses only in the first hook and in the connection test, as far as these tests go, so both places move to the snapshot together. The comment in InitialiseOnConnect speaks of recording whether state and root are there, so it has to be reworded to describe the snapshot.

@@ -109,14 +109,56 @@
     FakeScopeManager scopes;
 };
 
+// What a logic holds at the moment one of its hooks runs. The pointers are only compared, so they
+// carry no reference and leave the fakes' counts alone.
+struct HookView
+{
+    bool hasState = false;
+    bool hasRoot = false;
+    bool hasInstanceData = false;
+    ISBExtension* extension = nullptr;
+    ISBState* state = nullptr;
+    ISBContainerRoot* root = nullptr;
+    ISBScopeManager* scopes = nullptr;
+};
+
+HookView LookAt(const CKelvLogicImpl& logic)
+{
+    HookView view;
+    view.hasState = logic.HasStateValues();
+    view.hasRoot = logic.HasContainerRoot();
+    view.hasInstanceData = !logic.InstanceData().IsEmpty();
+    view.extension = logic.Extension();
+    view.state = logic.State();
+    view.root = logic.ContainerRoot(false).get();
+    // Without a root ObtainScopeManager throws, which would leave the hook; the null pointer is
+    // reported by the comparison instead.
+    if (view.hasRoot)
+        view.scopes = logic.ObtainScopeManager().get();
+    return view;
+}
+
+// The hook found the logic with this extension, its state and this root, and could reach a host
+// manager through the root.
+void ExpectWholeConnection(const char* hook, const HookView& view, FakeExtension& extension, FakeRoot& root)
+{
+    SCOPED_TRACE(hook);
+    EXPECT_TRUE(view.hasState);
+    EXPECT_TRUE(view.hasRoot);
+    EXPECT_EQ(view.extension, &extension);
+    EXPECT_EQ(view.state, &extension.state);
+    EXPECT_EQ(view.root, &root);
+    EXPECT_EQ(view.scopes, &root.scopes);
+}
+
 // Kept in the fixture rather than in the logic, so it can still be read after the logic destroys
 // itself. The two result fields let a test make the hooks fail.
 struct HookTrace
 {
     int initialised = 0;
     int shutdowns = 0;
-    bool hadStateInHook = false;
-    bool hadRootInHook = false;
+    HookView atInitialise;
+    HookView atShutdown;
     HRESULT initialiseResult = S_OK;
     HRESULT shutdownResult = S_OK;
     bool destroyed = false;
@@ -136,11 +178,10 @@
     HRESULT InitialiseOnConnect() override
     {
         ++m_trace.initialised;
-        // Records whether state and container root were already there when the hook ran; the tests
-        // expect both, so OnConnect must create the state before calling this hook, and the root
-        // must be connected first.
-        m_trace.hadStateInHook = HasStateValues();
-        m_trace.hadRootInHook = HasContainerRoot();
+        // Records what the logic holds when the hook runs; the tests expect extension, state and
+        // container root, so OnConnect must create the state before calling this hook, and the
+        // root must be connected first.
+        m_trace.atInitialise = LookAt(*this);
         // The error text is set only on failure, so a test can check that it leaves with the
         // hook's code.
         if (FAILED(m_trace.initialiseResult))
@@ -150,6 +191,8 @@
     HRESULT Shutdown() override
     {
         ++m_trace.shutdowns;
+        // The tests expect the same here: everything is let go only after this hook.
+        m_trace.atShutdown = LookAt(*this);
         return m_trace.shutdownResult;
     }
 
@@ -228,8 +271,9 @@
     // The connection asks for the state class GUID_NULL.
     EXPECT_TRUE(extension.askedClass == GUID_NULL);
     EXPECT_EQ(trace.initialised, 1);
-    EXPECT_TRUE(trace.hadStateInHook);
-    EXPECT_TRUE(trace.hadRootInHook);
+    ExpectWholeConnection("InitialiseOnConnect", trace.atInitialise, extension, root);
+    EXPECT_TRUE(trace.atInitialise.hasInstanceData);
+    EXPECT_EQ(trace.shutdowns, 0);
     EXPECT_EQ(logic->State(), &extension.state);
     EXPECT_EQ(logic->StateValues(), &extension.state);
     EXPECT_EQ(logic->Extension(), &extension);
@@ -279,6 +323,12 @@
     EXPECT_GT(extension.references, 1u);
     EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
     EXPECT_EQ(trace.shutdowns, 1);
+    // Shutdown still finds the whole connection; afterwards none of it is left.
+    ExpectWholeConnection("Shutdown", trace.atShutdown, extension, root);
+    EXPECT_TRUE(trace.atShutdown.hasInstanceData);
+    EXPECT_FALSE(logic->IsConnected());
+    EXPECT_FALSE(logic->HasStateValues());
+    EXPECT_TRUE(logic->InstanceData().IsEmpty()) << "the instance data is let go";
     EXPECT_EQ(extension.references, 1u) << "the extension is let go";
     EXPECT_EQ(extension.state.references, 1u) << "the state is let go";
     EXPECT_EQ(root.references, 1u) << "the root is let go";
@@ -295,8 +345,76 @@
     // extension are still released.
     trace.shutdownResult = E_UNEXPECTED;
     EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), E_UNEXPECTED);
+    ExpectWholeConnection("Shutdown", trace.atShutdown, extension, root);
+    EXPECT_EQ(extension.state.references, 1u);
+    EXPECT_EQ(root.references, 1u);
+    // The failure is reported once: without a root there is nothing left to disconnect.
+    EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
+    EXPECT_EQ(trace.shutdowns, 1);
     EXPECT_FALSE(logic->HasContainerRoot());
     EXPECT_EQ(extension.references, 1u);
+}
+
+TEST_F(LogicTest, OnDisconnectLetsTheExtensionGoButKeepsTheRoot)
+{
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_EQ(logic->OnDisconnect(), S_OK);
+    EXPECT_EQ(trace.shutdowns, 1);
+    ExpectWholeConnection("Shutdown", trace.atShutdown, extension, root);
+    EXPECT_FALSE(logic->IsConnected());
+    EXPECT_FALSE(logic->HasStateValues());
+    EXPECT_TRUE(logic->InstanceData().IsEmpty());
+    EXPECT_EQ(extension.references, 1u);
+    EXPECT_EQ(extension.state.references, 1u);
+    EXPECT_EQ(logic->ContainerRoot(false).get(), &root);
+    // With the extension gone, neither another call nor the root's disconnection runs Shutdown.
+    EXPECT_EQ(logic->OnDisconnect(), S_OK);
+    EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
+    EXPECT_EQ(trace.shutdowns, 1);
+}
+
+TEST_F(LogicTest, OnDisconnectReturnsTheFailureOfShutdown)
+{
+    ASSERT_EQ(Connect(), S_OK);
+    trace.shutdownResult = E_ABORT;
+    EXPECT_EQ(logic->OnDisconnect(), E_ABORT);
+    EXPECT_FALSE(logic->IsConnected());
+    EXPECT_EQ(extension.references, 1u);
+    EXPECT_EQ(extension.state.references, 1u);
+    // Shutdown does not run again, so its failure does not come back with the root.
+    EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
+    EXPECT_EQ(trace.shutdowns, 1);
+}
+
+TEST_F(LogicTest, ConnectsAgainAfterADisconnection)
+{
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
+    // Forget the first round, so that only the second can satisfy the checks below.
+    trace.atInitialise = HookView();
+    trace.atShutdown = HookView();
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_EQ(extension.stateRequests, 2);
+    EXPECT_EQ(trace.initialised, 2);
+    ExpectWholeConnection("second InitialiseOnConnect", trace.atInitialise, extension, root);
+    EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
+    EXPECT_EQ(trace.shutdowns, 2);
+    ExpectWholeConnection("second Shutdown", trace.atShutdown, extension, root);
+}
+
+TEST_F(LogicTest, ShutdownFindsTheRootThatReplacedTheFirst)
+{
+    FakeRoot other;
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(RootConsumer()->ConnectContainerRoot(&other), S_OK);
+    // Replacing the root lets the first one go and runs neither hook.
+    EXPECT_EQ(root.references, 1u);
+    EXPECT_EQ(trace.initialised, 1);
+    EXPECT_EQ(trace.shutdowns, 0);
+    EXPECT_EQ(RootConsumer()->DisconnectContainerRoot(), S_OK);
+    ExpectWholeConnection("Shutdown", trace.atShutdown, extension, other);
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(other.scopes.references, 1u);
 }
 
 TEST_F(LogicTest, NoShutdownWithoutAConnection)
@@ -319,7 +437,13 @@
     EXPECT_EQ(extension.references, 1u);
     EXPECT_EQ(extension.state.references, 1u);
     EXPECT_EQ(trace.initialised, 2);
+    // The hook already finds the new extension and state, and the empty instance data.
+    ExpectWholeConnection("second InitialiseOnConnect", trace.atInitialise, other, root);
+    EXPECT_FALSE(trace.atInitialise.hasInstanceData);
+    EXPECT_EQ(trace.shutdowns, 0) << "a reconnection is no disconnection";
     RootConsumer()->DisconnectContainerRoot();
+    EXPECT_EQ(trace.shutdowns, 1);
+    ExpectWholeConnection("Shutdown", trace.atShutdown, other, root);
     EXPECT_EQ(other.references, 1u);
     EXPECT_EQ(other.state.references, 1u);
 }
